Each time new texts are set, the trace table is emptied and filled again, and the user's selected row, focused row and scroll position are not put back. Because a right click needs a selected row before it offers its menu, the user has to pick the row again after every update, even when only the lap values have changed. Please keep the selection, the focus and the vertical scroll position across an update, for rows that still have the same label at the same position. Putting them back should not look like a user action to the owner.

setTable ends by calling rebuildList, and rebuildList starts by calling Freeze, then DeleteAllItems and then DeleteAllColumns on m_pList. Deleting the rows discards their selection and their focus, and after the table has been filled again the function goes straight from sizing the columns to Thaw. Nothing records what the user had selected or how far the list was scrolled, so nothing can put it back. Whether the scroll offset happens to survive probably depends on the list control, and this function does not ensure it.

The loss matters most for the right click. onRightClick returns at once when GetSelectedItemCount is below 1, so a rebuild silently takes the menu away until the user selects a row again. The chart panel calls setTable with sets of labels and a number of laps, so an update where the labels are the same and only the lap columns differ is probably common. In that case the row the user chose still means the same thing.

One alternative is to update the cells in place when the table keeps its shape. That would leave the selection alone, but it only helps when the number of columns is unchanged, and adding a second lap changes that number. I would then need both an in-place path and the full rebuild, with different behaviour for the user. Recording the state before the rows are deleted and restoring it after they are filled covers both cases with a single path, and the rebuild itself stays as it is.

The next question is when a row counts as the same row. Position alone is not enough: if the new table describes other sections, row 1 may be something else, and an old selection there would be misleading. The label alone is not enough either, because nothing here guarantees that labels are unique. I therefore record both the row index and the text of the first cell, and restore a row only if that index still exists and its first cell has the same text. I read the label from the list and not from m_labels, because setTable has already replaced m_labels by the time rebuildList runs.

Take a table with the labels S1, S2 and S3, row 1 selected, and a new call that passes the same labels with other lap texts. Today the list comes back with GetSelectedItemCount at 0, so with the menu enabled onRightClick(1) returns without offering anything. With the state restored, row 1 still has the label S2, the count is 1, and the same call goes on to the menu. If the new labels are S1, T2 and S3 instead, the text at row 1 no longer matches, so nothing is selected and the result is the same as today. If only S1 is left, index 1 is outside the list and is dropped before its text is read.

The order of restoring matters a little. I set the focused row first and the selected rows afterwards, because in a single-selection list moving the focus can clear a selection, while selecting last always leaves the recorded rows selected. The selection is kept as a vector, so the code works whether the list allows one selected row or several. I have not confirmed which mode CListCtrlColoured sets up, and this way it does not matter.

For scrolling, the list control offers EnsureVisible, which does only as much scrolling as it needs. Asking for the recorded top row directly could leave it at the bottom edge. I therefore make the last row visible first and the recorded top row second, which brings that row to the upper edge, or as near to it as a shorter table allows. A top row of 0 needs none of this, because the top is where a refilled list should start. All of this happens before Thaw, so the intermediate scroll position is not painted.

Setting the selected and focused states from code can raise the same list events as a user's click. An owner listening for them would then see a selection nobody made, which it does not get from a rebuild today. A wxEventBlocker for wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_FOCUSED, alive only while the state is restored, keeps this quiet. It needs wx/event.h, which I include directly.

An empty list gives an empty state: the capture returns before asking for a top row, and the restore finds no row to act on. This also means that a call with zero laps forgets the selection, since that table has no rows, and the next table starts fresh. I think that is right, because clearing the table is a deliberate step. The helpers can be free functions in an unnamed namespace, because they need only the list, so the class declaration does not change.

A test should select a row, call setTable again with the same labels and other values, and check that the row is still selected and that a right click reaches the callback. It should repeat this with a different lap count, then with a changed label at that row and with a shorter table, expecting no selection in those last two cases. Binding a handler for the selected event and checking that the rebuild does not call it would pin down the silence. The scroll position depends on the size of the list, so its test should compare GetTopItem before and after the rebuild and not expect a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Shows trace texts as a table that is rebuilt whole whenever new texts are set. setTable keeps
  * its own copies of the labels and values, buildTraceTable arranges them into rows, and
- * rebuildList moves those into the list control. A right click goes the other way: it may offer a
+ * rebuildList moves those into the list control, keeping the selection, focus and scroll position
+ * on rows whose label stays. A right click goes the other way: it may offer a
  * menu and then passes the row to the owner's callback.
  */
 #include "DlgTraceTableList.h"
@@ -9,6 +10,7 @@
 #include "LangString.h"
 #include "ListCtrlExtension.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 
 CDlgTraceTableList::CDlgTraceTableList(wxWindow* parent)
@@ -34,8 +36,69 @@
     rebuildList();
 }
 
+namespace
+{
+// A row to find again after a rebuild: both its position and its label must still match.
+struct RowMark_S
+{
+    long row = -1;
+    wxString label;
+};
+
+struct ListState_S
+{
+    std::vector<RowMark_S> selected;
+    RowMark_S focused;
+    RowMark_S top;
+};
+
+RowMark_S markRow(const CListCtrlExtension& list, long row)
+{
+    return row < 0 ? RowMark_S() : RowMark_S{row, list.GetItemText(row)};
+}
+
+bool isSameRow(const CListCtrlExtension& list, const RowMark_S& mark)
+{
+    return mark.row >= 0 && mark.row < list.GetItemCount() && list.GetItemText(mark.row) == mark.label;
+}
+
+ListState_S captureListState(const CListCtrlExtension& list)
+{
+    ListState_S state;
+    if (list.GetItemCount() == 0)
+        return state;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        state.selected.push_back(markRow(list, row));
+    state.focused = markRow(list, list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    state.top = markRow(list, list.GetTopItem());
+    return state;
+}
+
+void restoreListState(CListCtrlExtension& list, const ListState_S& state)
+{
+    // The user did not choose these rows anew, so the owner gets no events for them.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+    // Moving the focus can clear a single selection, so the selection comes second.
+    if (isSameRow(list, state.focused))
+        list.SetItemState(state.focused.row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (const RowMark_S& mark : state.selected)
+        if (isSameRow(list, mark))
+            list.SetItemState(mark.row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (state.top.row > 0 && isSameRow(list, state.top))
+    {
+        // Coming back up from the last row puts the wanted row at the upper edge.
+        list.EnsureVisible(list.GetItemCount() - 1);
+        list.EnsureVisible(state.top.row);
+    }
+}
+}
+
 void CDlgTraceTableList::rebuildList()
 {
+    // Deleting the rows loses this state, so it is taken first.
+    const ListState_S state = captureListState(*m_pList);
     // Freezing until the Thaw below keeps the half-built list from being painted.
     m_pList->Freeze();
     m_pList->DeleteAllItems();
@@ -57,6 +120,7 @@
     // Autosizing measures the cell texts, so it has to follow the filling of the rows.
     for (int c = 0; c < table.columns; ++c)
         m_pList->SetColumnWidth(c, wxLIST_AUTOSIZE);
+    restoreListState(*m_pList, state);
     m_pList->Thaw();
 }
 
@@ -70,6 +134,7 @@
 
 void CDlgTraceTableList::onRightClick(int row)
 {
+    // A selection kept across a rebuild counts here like a fresh one.
     if (!m_bMenuEnabled || m_pList->GetSelectedItemCount() < 1)
         return;
     int chosen = 0;
